Triangles go to SDL in one call only when they directly follow one another with the same texture, blending and clip. A list whose rows each draw a background picture and then a label switches texture twice per row, so thirty rows take sixty calls, although no row touches another. A different clip splits calls too, even where it cuts nothing off. Let triangles that could share a call do so when nothing drawn in between touches their pixels. The finished picture must stay exactly the same, and the extra work per frame must stay bounded.

The loop at the end of drawSteps() walks steps_ in the order of collection, skips the steps marked left, and hands each remaining step to drawStep() together with the one after it. In drawStep() a Triangles step appends its vertices to batch_ and returns early only if the next step is also Triangles with the same texture, blend and clip. Anything else makes it send what batch_ holds. So the number of SDL_RenderGeometry calls depends on how often neighbouring steps differ, not on how many different textures the frame uses.

This is a poor fit for how interfaces are usually drawn. A row in a list is typically a background from one texture and a label from a font texture, and the next row starts with the background texture again. Every row then costs two calls. Nothing in the picture requires that, because the second background does not touch the first label and could just as well be drawn before it.

The information needed to see this is already there. Each step carries reach, whose comment promises that every pixel the step may change lies inside it. Two steps whose reaches have no pixel in common can swap places without changing the result, whatever their blending. Two steps that share a pixel must keep their order. That gives a simple rule: a step may move ahead of others only if it meets none of them.

Take two rows with these reaches as x, y, width and height: background {99, 99, 402, 62}, label {119, 109, 182, 42}, background {99, 169, 402, 62}, label {119, 179, 182, 42}. The present loop sends four calls, since each next step has another texture. Under the new rule the second background is compared with the first label, which ends at y = 151 while the background starts at y = 169. They do not meet, so the background joins the first one. The second label joins the first label directly, and the frame takes two calls. With thirty such rows it is still two instead of sixty.

If the second background started at y = 140 instead, it would meet the first label. It then has to stay behind that label and opens a batch of its own, exactly as now. The rule never guesses here: a meeting of two reaches, even at the one-pixel margin, stops the search.

I do this as a separate pass that produces an order, and leave drawStep() to gather neighbours as it does today. The alternative is to keep several open batches inside drawStep(), but then every fill and copy would have to decide which of them to flush first. With an ordering pass, the drawing code only needs its condition expressed through the same comparison that the pass uses, so the two cannot drift apart.

The pass works in two stages. First it gathers steps that directly follow one another and can share a call into runs, and only then does it move whole runs. Moving single steps could tear apart a sequence that is one call today, when part of it fits into an earlier batch and the rest does not. With runs as the unit, each run either joins an earlier batch or starts a new one, so the number of calls cannot grow.

Clips need their own thought, because a scrolling list has a clip that differs from its surroundings. Today next->clip == step.clip is required even if the clip takes nothing off. Triangles that lie wholly inside their clip look the same under any larger clip, so addTriangles() can record whether the clip contains their bounds. Two uncut groups may then be drawn under the rectangle around both clips. If one group is cut, its clip is fixed, and the other may join only if its reach lies inside that clip. Two cut groups with different clips stay apart.

For example, a title with clip {0, 0, 800, 600} and a row label with clip {100, 100, 400, 300}, both uncut and from the same font texture, need two calls now. Under the new lines they can share one with the clip {0, 0, 800, 600}. A label cut at the lower edge of the list keeps {100, 100, 400, 300}, and a title outside that rectangle cannot join it. Fills, copies and translucent fills are never joined, so for them the record simply keeps its cautious default.

The clip of a batch has to be written back into its steps, because drawStep() both sets SDL's clip from step.clip and compares it with the next step's clip. This is safe, as the steps are discarded right after they are drawn. The comment on that field says only that clips pushed or popped after collection do not affect it, so it has to mention the widening.

Searching back through all batches and all their members could become quadratic in a crowded frame. I compare against the box around a batch first, then against the boxes of its runs, and only then against single steps. The finer levels matter: labels in two corners have a box that spans the space between them, and a picture there touches neither. A limit of 128 comparisons per run bounds the work, and running out counts as a meeting, which only costs a possible saving.

The hiding pass stays as it is and still runs on the order of collection, which is the order its reasoning depends on. Steps marked left are not placed at all, so triangles on both sides of a dropped step can still join, as the old loop allowed. The pending clear is also made before the first step is drawn, so it keeps its place at the bottom of the frame. A call to drawSteps() in the middle of a frame, for a texture that is being released, arranges only what has been collected so far.

The class declaration lives in a header that need not change. The ordering can be a class nested in Step, which is defined here, so it may use the private step type without a new member. Its vectors are then allocated per call, as hiding already is. Keeping them between frames would need members, and I do not think that saving justifies it now.

A test should pin down pixels above all. It can draw interleaved backgrounds and labels from two textures, some overlapping and some not, with translucent and additive shapes among them, and compare the result with the same shapes blended in order of collection. A second case should put shapes inside, across and outside a nested clip, to show that a widened clip lets nothing through. The number of calls is probably not observable through the renderer's interface, so a test of that would need a way to count them in SDL.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame as a list of steps and plays it back in one go. Draw calls become pixel
  * vertices, and each quad becomes a step that may be cheaper than triangles. drawSteps() then
- * walks the list backwards to drop what is hidden, settles the pending clear and hands the rest to
- * SDL in order. Steps point into vertices_ by index and name textures by raw pointer, so a
+ * walks the list backwards to drop what is hidden, settles the pending clear, brings triangles that
+ * can share a call together and hands everything to SDL. Steps that touch the same pixels keep
+ * their order. Steps point into vertices_ by index and name textures by raw pointer, so a
  * texture's deleter draws the collected steps before it destroys the texture. beginFrame() must
  * come first: it refreshes the fit, the base clip and the clear.
  */
@@ -39,8 +40,12 @@
     Kind kind = Kind::Triangles;
     SDL_Texture* texture = nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    // Taken when the step is collected, so clips pushed or popped later do not affect it.
+    // Taken when the step is collected, so clips pushed or popped later do not affect it. Order may
+    // exchange it for another one under which the step looks the same.
     PixelRect clip;
+    // Whether the clip may take something off. Triangles wholly inside their clip say false: they
+    // look the same under every clip that contains them. The other kinds keep true.
+    bool cut = true;
     size_t first = 0;  // Triangles, TranslucentFill: vertices_[first, first + count)
     size_t count = 0;
     SDL_FRect area{};
@@ -50,6 +55,15 @@
     PixelRect reach;  // every pixel it may change lies in here
     PixelRect hides;  // every pixel in here it gives an opaque colour of its own (empty: none)
     bool left = false;  // covered by what comes later
+
+    // Whether one SDL_RenderGeometry can draw both, as far as texture and blending go. The clips
+    // are for the caller to compare.
+    bool drawsLike(const Step& other) const {
+        return kind == Kind::Triangles && other.kind == Kind::Triangles && texture == other.texture &&
+               blend == other.blend;
+    }
+
+    class Order;  // the order in which a frame's steps are drawn
 };
 
 namespace {
@@ -90,6 +104,19 @@
     return {x0, y0, static_cast<int>(std::ceil(right)) + 1 - x0, static_cast<int>(std::ceil(bottom)) + 1 - y0};
 }
 
+// The smallest rectangle around both. Neither may be empty, as an empty one would still count with
+// its corner.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Whether the two have a pixel in common. Rectangles that only share an edge do not.
+bool meet(const PixelRect& a, const PixelRect& b) {
+    return !intersect(a, b).isEmpty();
+}
+
 // A negative `by` shrinks: 10 pixels grown by -2 leave 6, starting 2 further in. The size is not
 // clamped, so a small rectangle can come out negative.
 PixelRect grown(const PixelRect& r, int by) {
@@ -116,6 +143,146 @@
 }
 
 }  // namespace
+
+// Arranges the steps still to be drawn so that triangles which can share a call stand next to each
+// other. Triangles move ahead only of steps whose pixels they do not touch, so the picture is the
+// one that the order of collection gives. For example, rows of a background and a label each become
+// all backgrounds followed by all labels, as long as no row reaches into another.
+//
+// It points into the vector of steps, which must not change while the order is in use.
+class SdlRenderer::Step::Order {
+public:
+    explicit Order(std::vector<Step>& steps) {
+        collectRuns(steps);
+        for (size_t run = 0; run < runs_.size(); ++run) place(run);
+        writeOut();
+    }
+
+    size_t size() const { return order_.size(); }
+    // The step to draw as number i, or null past the end.
+    const Step* at(size_t i) const { return i < order_.size() ? order_[i] : nullptr; }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // Comparisons that the search for an earlier batch may take for one run. It keeps a crowded
+    // frame from costing more here than the calls it saves.
+    static constexpr int kMostChecks = 128;
+
+    // What a group of steps needs from the call that draws it.
+    struct Share {
+        const Step* sample = nullptr;  // any step of the group: all have its texture and blending
+        PixelRect clip;
+        bool cut = true;  // some step needs exactly this clip
+        PixelRect reach;  // around the reaches of all steps
+
+        // Takes the other group in when one call can draw both. Otherwise it changes nothing and
+        // gives false.
+        bool take(const Share& other) {
+            if (!sample->drawsLike(*other.sample)) return false;
+            if (clip != other.clip) {
+                if (cut && other.cut) return false;
+                if (!cut && !other.cut) {
+                    // Both lie inside their clips, so the rectangle around the clips cuts neither.
+                    clip = unite(clip, other.clip);
+                } else {
+                    // One clip is fixed, and the group that is free to change must fit into it.
+                    const Share& fixed = cut ? *this : other;
+                    const Share& loose = cut ? other : *this;
+                    if (!fixed.clip.contains(loose.reach)) return false;
+                    clip = fixed.clip;
+                }
+            }
+            cut = cut || other.cut;
+            reach = unite(reach, other.reach);
+            return true;
+        }
+    };
+
+    // Steps that directly follow one another and share a call: kept_[first, first + count). A run
+    // moves as a whole, so arranging never makes more calls than the order of collection.
+    struct Run {
+        Share share;
+        size_t first = 0;
+        size_t count = 0;
+        size_t next = kNone;  // the run after it in the same batch
+    };
+
+    // Runs drawn by one call, linked in the order they were collected. A step that is not made of
+    // triangles has a batch to itself.
+    struct Batch {
+        Share share;
+        size_t firstRun = kNone;
+        size_t lastRun = kNone;
+    };
+
+    void collectRuns(std::vector<Step>& steps) {
+        for (Step& step : steps) {
+            // Dropped steps are passed over, so triangles on either side of them can join.
+            if (step.left) continue;
+            const Share share{&step, step.clip, step.cut, step.reach};
+            if (runs_.empty() || !runs_.back().share.take(share))
+                runs_.push_back(Run{share, kept_.size(), 0, kNone});
+            ++runs_.back().count;
+            kept_.push_back(&step);
+        }
+    }
+
+    // Looks from the last batch back for one that can take the run in. The search ends at the first
+    // batch that the run touches, because the run must be drawn after that one.
+    void place(size_t index) {
+        const Share& share = runs_[index].share;
+        if (share.sample->kind == Kind::Triangles) {
+            int checks = kMostChecks;
+            for (size_t back = batches_.size(); back > 0; --back) {
+                Batch& batch = batches_[back - 1];
+                // Touching the batch that takes it in does no harm: the run is drawn at its end.
+                if (batch.share.take(share)) {
+                    runs_[batch.lastRun].next = index;
+                    batch.lastRun = index;
+                    return;
+                }
+                if (!isApart(share.reach, batch, checks)) break;
+            }
+        }
+        batches_.push_back(Batch{share, index, index});
+    }
+
+    // Whether no step of the batch touches `reach`. It goes from the box around the batch to those
+    // of its runs and then to the steps, since labels in two corners have a box that also spans
+    // everything between them. Running out of checks counts as touching, which is always safe.
+    bool isApart(const PixelRect& reach, const Batch& batch, int& checks) const {
+        if (--checks < 0) return false;
+        if (!meet(reach, batch.share.reach)) return true;
+        for (size_t i = batch.firstRun; i != kNone; i = runs_[i].next) {
+            const Run& run = runs_[i];
+            if (--checks < 0) return false;
+            if (!meet(reach, run.share.reach)) continue;
+            for (size_t k = run.first; k < run.first + run.count; ++k) {
+                if (--checks < 0 || meet(reach, kept_[k]->reach)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Every step gets the clip of its batch, by which drawStep() knows that they belong together.
+    void writeOut() {
+        order_.reserve(kept_.size());
+        for (const Batch& batch : batches_) {
+            for (size_t i = batch.firstRun; i != kNone; i = runs_[i].next) {
+                const Run& run = runs_[i];
+                for (size_t k = run.first; k < run.first + run.count; ++k) {
+                    kept_[k]->clip = batch.share.clip;
+                    order_.push_back(kept_[k]);
+                }
+            }
+        }
+    }
+
+    std::vector<Step*> kept_;  // the steps to draw, as they were collected
+    std::vector<Run> runs_;
+    std::vector<Batch> batches_;
+    std::vector<const Step*> order_;
+};
 
 // self_ owns just a small cell that holds this pointer. Capture providers keep it weakly, so they
 // notice when the renderer has gone.
@@ -409,13 +576,17 @@
     step.clip = currentClip();
     step.first = first;
     step.count = count;
-    step.reach = intersect(boundsOf(vertices_.data() + first, count), step.clip);
+    const PixelRect bounds = boundsOf(vertices_.data() + first, count);
+    // Triangles that the clip leaves whole may later share a call with others under another clip.
+    step.cut = !step.clip.contains(bounds);
+    step.reach = intersect(bounds, step.clip);
     step.hides = hides;
     steps_.push_back(step);
 }
 
 // Draws and empties the list. It normally runs from endFrame(), but also in the middle of a frame
-// when a texture in use is released, so it must leave the state fit for further steps.
+// when a texture in use is released, so it must leave the state fit for further steps. Steps may be
+// drawn in another order than they were collected in, but not two that touch the same pixel.
 void SdlRenderer::drawSteps() {
     // From the last step back: a step whose pixels the opaque steps after it cover is left out.
     std::vector<PixelRect> hiding;
@@ -453,14 +624,11 @@
         // differs from it and sets SDL's clip again.
         sdlClip_ = PixelRect{};
     }
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        if (steps_[i].left) continue;
-        // Skipping dropped steps lets triangles on either side of them join one batch.
-        size_t next = i + 1;
-        while (next < steps_.size() && steps_[next].left) ++next;
-        // The last step gets null, which makes drawStep() send the batch it has gathered.
-        drawStep(steps_[i], next < steps_.size() ? &steps_[next] : nullptr);
-    }
+    // The order is made only now, since what is hidden had to be found in the order of collection.
+    const Step::Order order(steps_);
+    // The last step gets null as its next one, which makes drawStep() send the batch it has
+    // gathered.
+    for (size_t i = 0; i < order.size(); ++i) drawStep(*order.at(i), order.at(i + 1));
     // vertices_ is kept until the next beginFrame(); steps added later in this frame index behind
     // what is there.
     steps_.clear();
@@ -479,10 +647,9 @@
         case Step::Kind::Triangles: {
             batch_.insert(batch_.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(step.first),
                           vertices_.begin() + static_cast<std::ptrdiff_t>(step.first + step.count));
-            // Triangles of the same texture, blending and clip go to SDL together.
-            if (next && next->kind == Step::Kind::Triangles && next->texture == step.texture &&
-                next->blend == step.blend && next->clip == step.clip)
-                return;
+            // Triangles of the same texture, blending and clip go to SDL together. Step::Order has
+            // put them next to each other and given them one clip where the picture allows it.
+            if (next && step.drawsLike(*next) && next->clip == step.clip) return;
             // SDL takes the blending of textured triangles from the texture and that of plain ones
             // from the renderer's draw mode.
             if (step.texture) {
